The session summary prints a percentile of 250.0 ms as if it were measured, although frame times and work are only told apart up to about 250 ms. A session with long stalls therefore reads better than it was. When a percentile reaches that limit, the summary should say the figure is a lower bound. Other percentiles should read as they do now.

Summary formats its four percentiles with plain `%.1f ms`, whatever they stand for. The histogram behind them has a fixed number of bins, and the header says that the last one holds 250 ms and longer. A percentile that falls there comes back as 0.25 seconds, however long the frame really was. The figure is then a lower bound, but the log line gives no hint of that. `longestFrame_` is kept apart from the bins, so the same line can show a far larger longest frame beside it.

Take a session whose only frame is `Add(3.0, 3.0, {})`. Today the summary says "median 250.0 ms, 99th percentile 250.0 ms, longest 3000.0 ms", and both work figures also read 250.0 ms. With the change each of those four figures reads "at least 250.0 ms", while "longest 3000.0 ms, 1 over 25 ms" keeps its wording. A session of ordinary frames around 16.7 ms still gets a bare figure such as "16.7 ms", because its percentiles lie far below the last bin.

I could add bins, but that only moves the limit and costs memory for stalls that should be rare. Returning something other than 0.25 is no option either, since the tests expect exactly that from `FrameTimePercentile`. The ambiguity matters where the number becomes text, so I put the wording in a small helper that Summary uses for all four percentiles. I compare against the start of the last bin, 249.9 ms, instead of testing for equality with 0.25. The other bins report their middles, the highest being 249.85 ms, so the comparison does not depend on exact floating-point equality. The bin constants are private to the class, so Summary passes that start to the helper.

A frame between 249.9 and 250 ms also lands in the last bin, so "at least 250.0 ms" can overstate it by up to a tenth of a millisecond, which is the width of a bin. The longer wording still fits the 256-character buffer for realistic sessions. A test should pin down that the single 3-second frame gives "median at least 250.0 ms", and that a session of short frames contains no "at least".

@@ -15,6 +15,15 @@
 namespace {
 // How much of the overlay's figure each new frame makes up: about the last half second.
 constexpr double RecentWeight = 1.0 / 30.0;
+
+// A percentile as the summary writes it. The last bin has no upper end, so a percentile from
+// there is only a lower bound and says so; the middles of the other bins all lie below its start.
+std::string PercentileText(double seconds, double lastBinStart) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%.1f ms", seconds > lastBinStart ? "at least " : "",
+                  seconds * 1e3);
+    return text;
+}
 }  // namespace
 
 void FrameStats::Count(Histogram& histogram, double seconds) {
@@ -75,15 +84,19 @@
 }
 
 std::string FrameStats::Summary() const {
+    constexpr double LastBinStart = static_cast<double>(BinCount - 1) * BinSeconds;
     char text[256];
     std::snprintf(text, sizeof(text),
-                  "Frame times over %llu frames: median %.1f ms, 99th percentile %.1f ms, "
+                  "Frame times over %llu frames: median %s, 99th percentile %s, "
                   "longest %.1f ms, %llu over %.0f ms "
-                  "(work: median %.1f ms, 99th percentile %.1f ms)",
-                  static_cast<unsigned long long>(frames_), FrameTimePercentile(0.5) * 1e3,
-                  FrameTimePercentile(0.99) * 1e3, longestFrame_ * 1e3,
+                  "(work: median %s, 99th percentile %s)",
+                  static_cast<unsigned long long>(frames_),
+                  PercentileText(FrameTimePercentile(0.5), LastBinStart).c_str(),
+                  PercentileText(FrameTimePercentile(0.99), LastBinStart).c_str(),
+                  longestFrame_ * 1e3,
                   static_cast<unsigned long long>(skippedRefreshes_), SkippedRefreshSeconds * 1e3,
-                  WorkPercentile(0.5) * 1e3, WorkPercentile(0.99) * 1e3);
+                  PercentileText(WorkPercentile(0.5), LastBinStart).c_str(),
+                  PercentileText(WorkPercentile(0.99), LastBinStart).c_str());
     return text;
 }
 
